The bars in the statistics dialog's two charts do not say what they stand for. On the numbers chart it is hard to tell which number a bar belongs to, and on both charts a count can only be estimated from the axis. Resting the pointer on a bar should show a tooltip with its number or shape value, its count and what chance gives, so the charts can be read without searching the grid.

Both chart builders create a `QBarSeries`, add it to the chart, attach its two axes and do nothing more with it. Nothing listens to the series, so a bar under the pointer stays silent. On the numbers chart the axis labels about every fifth number, which means a bar between two labels has to be counted off. On the shape chart a band of sums is labelled by its lower end. In both cases the exact count is read off the axis by eye, although `m_pages` already holds it.

`QBarSeries` emits `hovered` with a flag for entering or leaving and with the category index, which is all I need. The obvious handler calls `QToolTip::showText` at the pointer, but I avoid that. When the pointer rests, the graphics view sends its own help event to the scene, and the scene hides the tip if no item there has tooltip text. Setting the tooltip on the `QChart` item instead works with that mechanism: the text is set on entry and emptied on leaving, and Qt handles the delay and the placement. Permanent value labels on the bars are the other option, but 37 of them would probably overlap on a narrow chart.

The texts are built at hover time from `m_pages`, not stored when the charts are filled. A changed draw count or another shape therefore needs no extra refresh code. The shape tooltip reads the combo index with a clamp to the range 0 to `kShapeCount - 1`, so an index of -1 means the first shape. The leaving branch never calls the text function, so a leave signal from a bar that is being replaced cannot index into rows that have since changed.

Suppose 689 draws are counted, number 12 came 128 times and the chance range is 110 to 151. Today, hovering over its bar shows nothing. With the handler, index 11 gives "数字12: 128回" and, on a second line, "期待値 130.4、95 %範囲 110～151", because 689 × 7 / 37 is about 130.35. On the shape chart, a sum band 120～129 with 93 draws and 97.26 expected gives "合計 120～129" and then "実際 93回、期待 97.3回". The actual and the expected bar of a category show the same text, since it covers both values.

A test can emit `hovered(true, 11, set)` on the numbers series and compare the chart's `toolTip()` with the count in `pages().numbers.rows`, then emit it with `false` and expect an empty string. The same check on the shape chart should choose another shape between two hovers, to pin down that the text follows the combo box. One thing still has to be checked by hand: where a level line crosses a bar, the line item probably takes the hover, so the tip may be missing exactly on that line.

@@ -142,6 +142,14 @@
     return set;
 }
 
+// While the pointer is on a bar, the chart's tooltip is `text(index)` for the bar's category. It
+// is set on the chart item because the scene hides any tip that none of its items has.
+template <typename Text> void setBarToolTips(QChart* chart, QBarSeries* bars, Text text) {
+    QObject::connect(bars, &QBarSeries::hovered, chart, [chart, text](bool entered, int index) {
+        chart->setToolTip(entered ? text(index) : QString());
+    });
+}
+
 // A level across the whole category axis.
 void setLevel(QLineSeries* line, double value, int categories) {
     // On an axis where category i stands at i, the line runs from the left edge of the first bar
@@ -255,6 +263,16 @@
     chart->addSeries(bars);
     bars->attachAxis(numbers);
     bars->attachAxis(m_numbersAxis);
+    // The axis labels only about every fifth number, so the tooltip names the bar's own.
+    setBarToolTips(chart, bars, [this](int index) {
+        const NumbersPage& page = m_pages.numbers;
+        const NumberStats& row = page.rows.at(index);
+        return QStringLiteral("数字%1: %2回\n期待値 %3、95 %範囲 %4")
+            .arg(row.number)
+            .arg(row.mainCount)
+            .arg(page.expected, 0, 'f', 1)
+            .arg(intervalText(page.chance));
+    });
     // Each level line is attached to the same two axes as the bars, so it is drawn on the same
     // scale.
     const auto level = [&](const QString& name, const QPen& pen) {
@@ -352,6 +370,16 @@
     chart->addSeries(bars);
     bars->attachAxis(m_shapeValues);
     bars->attachAxis(m_shapeAxis);
+    // The axis shows a band of sums by its lower end; the tooltip gives the whole band.
+    setBarToolTips(chart, bars, [this](int index) {
+        const ShapePage& page =
+            m_pages.shapes.at(std::clamp(m_shape->currentIndex(), 0, kShapeCount - 1));
+        const ShapeRow& row = page.rows.at(index);
+        return QStringLiteral("%1 %2\n実際 %3回、期待 %4回")
+            .arg(shapeName(page.shape), row.label)
+            .arg(row.count)
+            .arg(row.expected, 0, 'f', 1);
+    });
     return view;
 }
 
